`vmprobe window` can start although the run's `data` folder could not be created: the failure goes unnoticed when the `config` folder succeeds. Either failure should stop the run with a message naming the folder concerned, and a temporary run folder should not be left behind.

The `RunFolder` constructor passes one `std::error_code` to two `fs::create_directories` calls and tests it once, after the second. The overload that takes an `ec` clears it on success, so a failure for `data()` is erased as soon as `config()` succeeds. The run then probably carries on with a data folder that does not exist, and the trouble shows up later in a step that has nothing to do with it. There is a second weakness in the same lines. When the constructor throws, `~RunFolder` does not run, because the object was never completed, so a root already made by `mkdtemp` stays on disk.

Take a kept folder `/tmp/run` in which `data` is a regular file and `config` can be created. At present the first call sets `ec` to a "not a directory" error, the second resets it, and nothing is thrown. With the new code the first failure throws `UserError` with "Nie można utworzyć folderu: /tmp/run/data". If `config` is the regular file instead, the present code does throw, but it names only `/tmp/run`, whereas the new message ends in `/tmp/run/config`.

I put the create, check and throw sequence into one private member that the constructor calls for each folder. Testing `ec` twice inline would also catch the error, but the cleanup before the throw would then have to be written twice. The throwing overload of `create_directories` would lose the Polish `UserError` text. For the cleanup I call the existing `remove()`, which deletes the root only when `temporary_` is set. That flag is already set by the time the folders are made, so a folder given by the user is never deleted.

Folders that already exist are no error for `create_directories`, so reusing a kept folder still works. A test should put a regular file at `data` inside a kept folder, expect the message with that path, and check that the file is still there afterwards. The same case with `config` pins down the second call.

@@ -54,10 +54,8 @@
             root_ = tmpl;
             temporary_ = true;
         }
-        std::error_code ec;
-        fs::create_directories(data(), ec);
-        fs::create_directories(config(), ec);
-        if (ec) throw UserError("Nie można utworzyć folderu: " + root_.string());
+        make_folder(data());
+        make_folder(config());
     }
     ~RunFolder() { remove(); }
     // The temporary folder goes (a kept one stays).
@@ -74,6 +72,16 @@
     fs::path library() const { return root_ / "library"; }
 
 private:
+    // Makes one folder of the run. The destructor does not run when the
+    // constructor throws, so a temporary folder is removed here first.
+    void make_folder(const fs::path& dir) const {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) return;
+        remove();
+        throw UserError("Nie można utworzyć folderu: " + dir.string());
+    }
+
     fs::path root_;
     bool temporary_ = false;
 };
